Answers that DialogAnswers types into a dialog come out wrong on some keyboards. A character that needs AltGr is typed with Shift instead, so on a German layout '@' arrives as 'Q'. Text outside ASCII is typed byte by byte, so "é" becomes two other characters. A misspelt key name, or a character the keyboard lacks, goes wrong without any word of it. Answers should be typed as written on the keyboard's first layout, and the running test should fail with a clear message when a key or character cannot be typed, Escape in PressEscapeIn included.

Stroke turns one keysym into key events. It asks XKeysymToKeycode for a key, compares the keysym at level 0 of group 0 with the one it wants, and holds XK_Shift_L when the two differ. That treats "not on the first level" as if it meant "on the Shift level". This holds for 'A' on the a key, which is the case the comment describes, but a key can have more than two levels.

On the usual German layout the q key gives 'q', 'Q', '@' and a fourth symbol on its levels. For '@', XKeysymToKeycode finds the q key, level 0 gives 'q', the comparison fails, and Stroke presses Shift and q. The dialog receives 'Q'. The backslash fails in the same way, because it sits on the AltGr level of the ß key, and Shift on that key gives '?'. Nothing in the test says that the text typed differs from the text in the answer.

The second fault is that the result of XKeysymToKeycode is used without a check. When no key gives the keysym, the function returns keycode 0, which is not a key, so the stroke is lost. Type can also pass NoSymbol, because XStringToKeysym returns that for a name it does not know, such as "Retrun". Whatever keycode comes back for NoSymbol, it is not the key that the entry meant. The header promises one answer for each dialog shown, so a lost Return probably leaves the dialog open and the program waiting in its loop, with no hint of the reason.

The third fault is in the quoted-text branch of Type, which walks over the string one char at a time. When the one-byte name has no keysym, the byte value itself becomes a Latin-1 keysym. That is right for '/', whose keysym is 0x2f. For "é" in UTF-8 the bytes are 0xc3 and 0xa9, so the loop asks for 'Ã' and then '©', and neither is what the answer says.

All three faults have one cause: the code guesses how a symbol is typed instead of asking the keyboard map. I therefore want one lookup that returns both the key and the modifiers it needs, or says that there is none. XKBlib.h is already included and provides XkbLookupKeySym, which tells what keysym a keycode gives under a modifier mask. With it I can try no modifiers, Shift, AltGr, and then both, and accept a key only when it really gives the wanted keysym.

A smaller change would keep XKeysymToKeycode and compare levels 0 to 3 with XkbKeycodeToKeysym. I decide against it, because a level number does not say which modifiers reach it. That depends on the key's type, and on some keys level 1 belongs to Control or Alt and not to Shift. Asking for the result under a given mask avoids this assumption. It also covers the case where XKeysymToKeycode picks a key that has the symbol only in a second layout.

AltGr has no fixed modifier bit, so I take its mask from XkbKeysymToModifiers for XK_ISO_Level3_Shift. If the keyboard has no such key, the mask is 0 and the two AltGr attempts repeat the plain and the Shift attempts. Those have already failed by then, so they cannot match, and Stroke never tries to press an AltGr key that does not exist.

The order of the search matters for what works today. FindKey goes through all keycodes from the lowest upwards for one set of modifiers before it tries the next set, so a key that needs no modifier wins over one that needs Shift. On a US layout, "\"/tmp/x\"" still types six plain strokes, and 'A' is still Shift with the a key. "alt+n" and "ctrl+l" hold one modifier and press the same letter key as before.

The lookup leaves out the modifiers that the entry itself names. Otherwise "shift+Tab" would search for Tab with Shift held, where the key usually gives ISO_Left_Tab. The entry's modifiers are held first, and those the symbol needs are added only if they are not already there. At present "shift+A" puts XK_Shift_L into held twice, and therefore presses and releases it twice. In the new code it is held once.

I considered including the lock state of the keyboard in the mask, so that text would come out right with Caps Lock on. That would harm shortcuts: with Caps Lock on, 'l' is reached through Shift, and "ctrl+l" would turn into Control, Shift and l, which is a different shortcut. The mask therefore holds only Shift and AltGr. The group stays the first one, as in the present comparison.

For quoted text I read the string as UTF-8 with GLib and convert each character with gdk_unicode_to_keyval, which gives the same keysyms as now for printable ASCII. "é" then becomes the single keysym 0xe9, which a French layout has on a key of its own. Bytes that are not valid UTF-8 are reported and the entry is skipped, because g_utf8_get_char must not be given such input. I know of no caller that relies on single Latin-1 bytes, though this is still worth checking where answers are written.

Stroke returns false when no key is found, and in that case it presses nothing, the modifiers included. Type then adds the failure, because it knows the entry and can quote it, so "Retrun" is named in the message. I use ADD_FAILURE and not an exception, since these keys are probably sent from a callback that runs inside the dialog's own loop, where an exception would have to pass through C code. The failure does not close the dialog, but it does put the cause on record.

PressEscapeIn has the same unchecked XKeysymToKeycode call, written out by hand for XK_Escape. It can go through Stroke, with EXPECT_TRUE around the call. The existing tests press Escape in the frame's buttons, and on a keyboard with an Escape key they get the same press and release as before. The expectation does not return early, so the XSync and XCloseDisplay calls after it still run.

A test of this should pin down four cases. On a German layout, a quoted '@' reaches an entry field as '@'. On a French layout, "é" arrives as one character. An unknown key name gives exactly one failure that quotes the entry. On the US layout, plain paths and the shortcuts from the header still arrive unchanged. The first two need a server whose layout is set for the test, so the last two are probably the practical ones to begin with.

@@ -3,7 +3,9 @@
  * each open their own display connection, find the target's top-level X window, send their events,
  * sync so the server has queued them, and close again. DialogAnswers polls the GLib main loop
  * every 20 ms for a mapped modal GTK window. When a new one appears, it records the title and
- * button labels and types that dialog's answer. Fail turns GTK, GDK and GObject warnings and
+ * button labels and types that dialog's answer, each symbol with the key and modifiers that give
+ * it in the keyboard's first layout; a symbol that no key gives fails the test. Fail turns GTK,
+ * GDK and GObject warnings and
  * critical messages into test failures once FailOnToolkitWarnings installs it as their handler.
  */
 #include "wizard_native.h"
@@ -18,6 +20,7 @@
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -55,13 +58,54 @@
     return display;
 }
 
-// Presses and releases keysym, with Shift when the key's first level does not give it.
-void Stroke(Display* display, KeySym symbol, const std::vector<KeySym>& modifiers) {
-    const KeyCode code = XKeysymToKeycode(display, symbol);
+// A key, and the modifier keys to hold for it to give a certain keysym.
+struct LayoutKey {
+    KeyCode code = 0;
+    std::vector<KeySym> modifiers;
+};
+
+// Finds the key that gives symbol in the keyboard's first layout: alone if there is one, else
+// with Shift, with AltGr, or with both. Returns false when no key gives it.
+bool FindKey(Display* display, KeySym symbol, LayoutKey* key) {
+    // NoSymbol is what XStringToKeysym returns for a name it does not know.
+    if (symbol == NoSymbol) return false;
+    // AltGr has no modifier bit of its own; the keyboard map says which one it sets. Without an
+    // AltGr key the mask is 0, and the last two attempts only repeat the first two.
+    const unsigned int altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const std::pair<unsigned int, std::vector<KeySym>> kAttempts[] = {
+        {0, {}},
+        {ShiftMask, {XK_Shift_L}},
+        {altGr, {XK_ISO_Level3_Shift}},
+        {ShiftMask | altGr, {XK_Shift_L, XK_ISO_Level3_Shift}}};
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const auto& attempt : kAttempts) {
+        for (int code = first; code <= last; ++code) {
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, static_cast<KeyCode>(code), attempt.first, &consumed,
+                                &given) &&
+                given == symbol) {
+                key->code = static_cast<KeyCode>(code);
+                key->modifiers = attempt.second;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Presses and releases the key that gives symbol, holding modifiers and those the symbol itself
+// needs. Returns false, with nothing pressed, when no key gives it.
+bool Stroke(Display* display, KeySym symbol, const std::vector<KeySym>& modifiers) {
+    LayoutKey key;
+    if (!FindKey(display, symbol, &key)) return false;
+    const KeyCode code = key.code;
     std::vector<KeySym> held = modifiers;
-    // A keysym that needs Shift is not on its key's first level: for 'A', XKeysymToKeycode finds
-    // the a key, whose level 0 is 'a', so Shift is held.
-    if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol) held.push_back(XK_Shift_L);
+    // "shift+A" names Shift and needs it for 'A' too; it is held once.
+    for (KeySym modifier : key.modifiers)
+        if (std::find(held.begin(), held.end(), modifier) == held.end()) held.push_back(modifier);
     for (KeySym modifier : held)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -69,20 +113,25 @@
     // Modifiers are released in the reverse order of their presses.
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, CurrentTime);
+    return true;
 }
 
 // One answer's entry: quoted text, typed; or a key with "ctrl+", "alt+" or "shift+" before it.
 void Type(Display* display, const std::string& entry) {
     // An entry such as "\"/tmp/x\"" types '/', 't', 'm', 'p', '/', 'x' one stroke each, with no
-    // modifiers but the Shift that Stroke adds.
+    // modifiers but the Shift or AltGr that Stroke adds.
     if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
-        for (char c : entry.substr(1, entry.size() - 2)) {
-            const char name[2] = {c, 0};
-            KeySym symbol = XStringToKeysym(name);
-            // For example, '/' has no keysym named "/" but is keysym 0x2f.
-            if (symbol == NoSymbol)
-                symbol = static_cast<unsigned char>(c);  // punctuation: Latin-1 keysyms
-            Stroke(display, symbol, {});
+        const std::string text = entry.substr(1, entry.size() - 2);
+        if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), NULL)) {
+            ADD_FAILURE() << "the text to type is not UTF-8: " << entry;
+            return;
+        }
+        // One stroke for each character, which outside ASCII is more than one byte.
+        for (const char* at = text.c_str(); *at != 0;) {
+            const char* const next = g_utf8_next_char(at);
+            if (!Stroke(display, gdk_unicode_to_keyval(g_utf8_get_char(at)), {}))
+                ADD_FAILURE() << "no key gives '" << std::string(at, next) << "' in " << entry;
+            at = next;
         }
         return;
     }
@@ -102,7 +151,8 @@
             }
         }
     }
-    Stroke(display, XStringToKeysym(key.c_str()), modifiers);
+    if (!Stroke(display, XStringToKeysym(key.c_str()), modifiers))
+        ADD_FAILURE() << "no key gives '" << key << "' in " << entry;
 }
 
 // The modal dialog on screen, if any.
@@ -183,9 +233,7 @@
 void PressEscapeIn(wxWindow* window) {
     Display* display = Approach(window, Centre(window));
     ASSERT_NE(nullptr, display);
-    const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-    XTestFakeKeyEvent(display, escape, True, CurrentTime);
-    XTestFakeKeyEvent(display, escape, False, CurrentTime);
+    EXPECT_TRUE(Stroke(display, XK_Escape, {})) << "no key gives Escape";
     XSync(display, False);
     XCloseDisplay(display);
 }
